When a preview is running and the user picks another camera that cannot be selected or started, the preview is simply lost: the working camera has already been given up and nothing brings it back. A failed camera change should return to the earlier camera, with its mirror and rotation, as a new preview generation. The call should still fail and report why the requested camera failed. If the earlier camera cannot start again either, the preview should end switched off. A failed selection should also not leave the frame-rate setting waiting to be changed for an unselected camera.

ConfigurePreview gives up the old camera before it knows whether the new one works. With a changed id it calls ReleasePreviewForChange, which stops the preview, turns local video off, restores the frame-rate policy and clears m_cameraConfigured and m_cameraSelected. Only after that does SelectCamera try the new device, and StartLocalPreview comes last. If either of them fails, the function returns false and nothing restarts the camera that was working a moment earlier.

The order itself is right. Two cameras cannot both be the engine's current camera, so the old one has to be released before the new one is tried. What is missing is a way back. The comment on SelectCamera already says that a failure leaves the old camera's data together, but no code uses that data to resume the preview.

The two failure points leave different state behind. When SelectCamera fails, m_cameraId and m_capabilityCache still describe the old camera. When StartLocalPreview fails, SelectCamera has already stored the new id and the new list, and RememberPreviewRequest has taken the new mirror and rotation. A camera that another program holds open may well be refused only at the start, so covering just the selection would miss a likely case. I therefore need a copy of the old values from before the release, and I cannot rely on what the members hold after the failure.

That copy consists of the camera id, its capability list, the mirror and the rotation. I take it only when the id changes while a preview is both configured and requested. A camera that runs without a requested picture has no preview to bring back. If m_cameraId is empty, the engine is running a camera whose id this code does not know, so the copied id is empty too, and an empty id means that there is nothing to return to.

The return reuses the existing steps. ReleasePreviewForChange(true) clears away the requested camera, which may be selected or half started by then. SelectCamera with changed set to false works from the stored capability list and makes no new query to the device. StartLocalPreview then attaches the view and starts capture. A separate restart path would have to repeat the same engine calls, and the two could drift apart.

Take camera A running with mirror on and rotation 0, and a request for camera B with mirror off and rotation 90, where B is selected but its preview does not start. Under the present lines the call returns false, m_cameraId is B, the stored mirror and rotation are those of the request, and no camera runs. Under the new lines the call also returns false with the same error text, but A is selected again, the mirror is on, the rotation is 0 and A's preview has been started.

Now take the same request with SetCurrentCamera refusing B. Today the error is "camera selection failed", m_cameraId is still A, and A stays released. With the change the error text is the same and A is running again. If there was no preview before the request, the copied id is empty and the function returns false at once, without any attempt at a return.

The id and the list go back into the members before SelectCamera is called for the earlier camera. SelectCamera stores the id only on success, so without this step a failing return after B's failed start would leave B's id next to A's list. With it, the pair belongs together on each path, and a later request for A or B starts from matching data.

The error text needs care, because SelectCamera and StartLocalPreview record their own failures. The caller asked for B, so the reason has to be B's. I read LastError before the return begins and write it back only when the return fails as well. A successful return records no failure of its own, so the first reason simply stays in place.

When the return fails too, for instance because A was unplugged and that is why the user picked B, I call TurnPreviewOff. It stops the preview, turns local video off, clears the three camera flags, restores the policy and detaches the view. That is a clearer end state than an attached view with no camera behind it. It keeps the id and the list, so switching A on again later selects it without another query.

The figures start again for the return. ResetPreviewFigures raises previewGeneration and takes the start tick as its argument, so I pass the time at which the return begins. The times to the first frame then describe the earlier camera's restart and do not include the failed attempt. I call it after the release, so that frames the requested camera delivered before that do not count for the earlier one. A client that watches the generation sees it rise twice for one failed change, once for the request and once for the return. That is reasonable, since a second preview really does begin.

There is a related flaw in SelectCamera. It sets m_frameRatePolicyPending before SetCurrentCamera, so a refused selection leaves the step pending while m_cameraId still names a camera that is not selected. Unless the code that runs the step checks for this, it would probably change the setting of a camera that has just been given up. I set the flag together with m_cameraSelected, once the selection has succeeded, and ReleasePreviewForChange clears it when the camera is given up. A successful selection still leaves the step pending, both for a requested camera and for a returning one.

I do not add a probe of the new camera before the release, because only selecting and starting it shows whether it works. A changed camera is refused while a session is active, so the return never runs next to a published stream. The return happens inside the same call, so a failed change takes longer by one camera start. A change of rotation alone keeps its present handling, because the camera stays selected there. The program's tests call ConfigurePreview with a USB camera id and expect true, and a successful start still returns true right after the same steps.

Tests should pin down four cases from a running preview on A. B refused at selection and B refused at the start should both return false with B's error text, with A current and its old mirror and rotation in force. With both cameras refused, the error should still be B's, local video should be off and the view detached. With no earlier preview, a refused selection should make no second SetCurrentCamera call. It is also worth checking that the return makes no capability query and that previewGeneration rises by two.

@@ -18,6 +18,16 @@
 constexpr int kFrameRatePolicyAlreadyOff = 2;
 constexpr int kFrameRatePolicyFailed = 3;
 constexpr int kFrameRatePolicyRestoreFailed = 4;
+
+// What ConfigurePreview needs to bring a running preview back when another camera fails. The
+// capability list belongs to the id, so both are kept and put back together. An empty id means
+// that there is no preview to go back to.
+struct EarlierPreview {
+    std::string cameraId;
+    std::vector<CaptureCapability> capabilities;
+    bool mirror = false;
+    int rotation = 0;
+};
 
 std::uint64_t now() {
     return platform::monotonicMilliseconds();
@@ -98,16 +108,50 @@
     // running preview keeps them.
     if (enable && (!m_cameraConfigured || changed))
         ResetPreviewFigures(configureStart);
+    // Copied before the camera is given up, because SelectCamera and RememberPreviewRequest
+    // overwrite the members. A camera that runs without a requested picture is not copied. One
+    // that the engine chose by itself has no id here and so leaves the copy's id empty.
+    EarlierPreview earlier;
+    if (changed && m_cameraConfigured && m_previewRequested)
+        earlier = {m_cameraId, m_capabilityCache, m_mirror, m_rotation};
     if (!active && (changed || rotationChanged))
         ReleasePreviewForChange(changed);
-    // Also runs for the same camera after it was given up, for example when the preview is
-    // switched off and on. The stored capability list is then used instead of a new query.
-    if (enable && !cameraId.empty() && (changed || !m_cameraSelected) && !SelectCamera(cameraId, changed))
-        return false;
-    // Must come before StartLocalPreview, whose SetLocalView takes the mirror and rotation stored
-    // here.
-    RememberPreviewRequest(enable, mirror, rotation, changed || rotationChanged);
-    return StartLocalPreview(enable, configureStart);
+
+    const auto startRequested = [&] {
+        // Also selects the same camera after it was given up, for example when the preview is
+        // switched off and on. The stored capability list is then used instead of a new query.
+        const bool select = enable && !cameraId.empty() && (changed || !m_cameraSelected);
+        if (select && !SelectCamera(cameraId, changed))
+            return false;
+        // Must come before StartLocalPreview, whose SetLocalView takes the mirror and rotation
+        // stored here.
+        RememberPreviewRequest(enable, mirror, rotation, changed || rotationChanged);
+        return StartLocalPreview(enable, configureStart);
+    };
+    if (startRequested())
+        return true;
+    if (earlier.cameraId.empty())
+        return false;
+
+    // Back to the earlier camera. The call still fails, and with the requested camera's reason,
+    // whatever happens below.
+    const std::string reason = LastError();
+    const auto returnStart = now();
+    // The requested camera may be selected or half started, so it is released first. The figures
+    // start again after that, so frames it delivered before do not count for the earlier camera.
+    ReleasePreviewForChange(true);
+    ResetPreviewFigures(returnStart);
+    // Id and list go back before the selection. Should that fail, they still belong together.
+    m_cameraId = earlier.cameraId;
+    m_capabilityCache = earlier.capabilities;
+    RememberPreviewRequest(true, earlier.mirror, earlier.rotation, true);
+    if (!SelectCamera(earlier.cameraId, false) || !StartLocalPreview(true, returnStart)) {
+        // Neither camera runs, for example because the earlier one was unplugged. The failed
+        // return has recorded its own error, which is not the one the caller asked about.
+        TurnPreviewOff();
+        SetLastError(reason);
+    }
+    return false;
 }
 
 bool RtcSession::TurnPreviewOff() {
@@ -121,7 +165,8 @@
     m_engine->StopPreview();
     m_engine->EnableLocalVideo(false);
     // m_cameraId and the capability list are kept; only the flags are cleared. Switching on again
-    // therefore selects the same camera without querying it.
+    // therefore selects the same camera without querying it. After a camera change in which
+    // neither camera started, they are those of the earlier camera.
     m_cameraConfigured = m_frameRatePolicyPending = m_cameraSelected = false;
     RestoreFrameRatePolicy();
     SetLocalView(false);
@@ -136,8 +181,9 @@
 void RtcSession::ResetPreviewFigures(std::uint64_t configureStart) {
     std::lock_guard lock(m_sessionMutex);
     ++m_stats.previewGeneration;
-    // The times to the first captured and first drawn frame count from the request, so they
-    // include selecting and configuring the camera.
+    // The times to the first captured and first drawn frame count from configureStart, so they
+    // include selecting and configuring the camera. For the return to an earlier camera that is
+    // the start of the return, and the failed attempt before it is not included.
     m_previewStartTick = configureStart;
     m_lastCaptureTick = 0;
     auto& s = m_stats;
@@ -151,6 +197,7 @@
 }
 
 // Another camera or rotation: the running preview stops first; another camera also gives the old one up.
+// A requested camera that failed is given up in the same way before the earlier one returns.
 void RtcSession::ReleasePreviewForChange(bool cameraChanged) {
     // A new rotation needs only this stop and a detached view. The camera stays selected and its
     // frame-rate policy stays in force.
@@ -158,7 +205,8 @@
     if (cameraChanged) {
         m_engine->EnableLocalVideo(false);
         RestoreFrameRatePolicy();
-        m_cameraConfigured = m_cameraSelected = false;
+        // A policy step still pending for this camera is dropped with it.
+        m_cameraConfigured = m_frameRatePolicyPending = m_cameraSelected = false;
     }
     SetLocalView(false);
     std::lock_guard lock(m_sessionMutex);
@@ -167,12 +215,11 @@
 
 // Selects the device, sets an encoder size and leaves the rate open. The new list and id are
 // stored only after every engine call has succeeded, so a failure leaves the old camera's data
-// together.
+// together. With changed false the stored list is used, which must then belong to cameraId.
 bool RtcSession::SelectCamera(const std::string& cameraId, bool changed) {
     std::vector<CaptureCapability> fresh;
     if (changed)
         fresh = QueryCapabilities(cameraId);
-    m_frameRatePolicyPending = true;
     const auto selectStart = now();
     if (m_deviceManager->SetCurrentCamera(cameraId.c_str()) != 0) {
         SetLastError("camera selection failed");
@@ -195,6 +242,9 @@
         m_capabilityCache = fresh;
     m_cameraId = cameraId;
     m_cameraSelected = true;
+    // Only now, because the frame-rate policy step works on m_cameraId. After a failed selection
+    // that would be a camera which is not selected.
+    m_frameRatePolicyPending = true;
     std::lock_guard lock(m_sessionMutex);
     m_captureModeKey.clear();
     m_stats.requestedFps = 0;
